The countdown test for the shutdown window does the same work several times over. Each of its four rows gets a fresh set-up and a new window, and replays the count from the first tick, so 22 ticks are fired in four windows to cover a sequence of ten. Even so, the states after the third to eighth ticks go unchecked.

Please make this test cheaper by running the countdown once. Keep the present checks on the count, the message and the timer, and apply them after each of the ten ticks. A failure should still show which tick went wrong.

The cost of countdown() lies in its shape rather than in any single line. It is data-driven with four rows, for 1, 2, 9 and 10 ticks. Each row runs between init() and cleanup(), so each one gets its own program folder, settings and database path, and then builds its own frmSplashShutDown. The body then fires Timer2 from the beginning until it reaches the row's tick number. Together the rows fire 1 + 2 + 9 + 10 = 22 ticks in four windows, although the tenth tick can only be reached by passing through the other nine.

None of that repetition buys isolation that the test needs. The rows are not independent cases; they are four points on one sequence, and the ten-tick row already visits the states the other three look at. It simply does not read them on the way. So I run the sequence once, on one window, and read the state after each tick. That leaves one set-up, one window and ten ticks, and the work no longer grows with the number of points checked.

The single pass also closes a gap in coverage. Take the fifth tick. Under the present lines the rows for 9 and 10 ticks pass through it, but nothing looks at the panel there, so a count that stumbled in the middle and recovered by the ninth tick would go unnoticed. Under the new lines the fifth entry of counts must be "6", which is what the rule in the existing comment gives: 11 - 5. The second tick shows that nothing is lost: today the row "one second" fires twice and expects "9", and afterwards the second entry of the list expects the same "9" without a window of its own.

The tenth tick remains the exception. The rule would give "1", but that is replaced by "0" within the same tick, so the expected list goes from "2" straight to "0". The message and the timer change at the same point. For the first nine ticks the panel asks the user to wait and Timer2 is active; after the tenth the panel shows the closing message and Timer2 has stopped. I write these expectations as nine equal values followed by one different value, with both message texts kept character for character, including their leading spaces.

I considered comparing inside the loop, which would be the smallest step from the present body. The drawback is the failure message. Today the row name says which case failed, whereas a bare comparison of the timer state in a loop would only say that true was not false. Collecting the three values in lists and comparing the lists afterwards avoids that, because Qt Test reports the index at which two lists differ. That index starts at 0, so index 9 means the tenth tick. What goes away is the ability to run one row by its name, which matters little once the whole sequence is a single short pass.

The real timers must not interfere. Timer1 is still stopped before the first tick, so the hand-over cannot start. Timer2 keeps its own interval running, but the loop never returns to the event loop, and fireTimer() raises the timeout signal directly. No real tick can therefore slip in between two readings. The controls are looked up once before the loop, since they belong to the same window throughout.

The comment above the class explains that a row gets a full set-up. I add the consequence there, so that the next person who extends the countdown does not go back to rows. The comment about the last tick having to stop the timer stays beside the check it explains.

The test has to pin down the full sequence of ten counts, the one change of message and the one change of timer state, both at the tenth tick. Nothing in the shutdown window itself changes, and the expected values all follow from the rule and the rows that are already there.

@@ -19,7 +19,8 @@
 
 // Each test function, and each row of a data-driven one, runs between init() and cleanup(), so it
 // gets a program folder, settings and a database path of its own. Buttons are clicked and timers
-// fired from the code instead of waiting for the real intervals.
+// fired from the code instead of waiting for the real intervals. A row costs a whole set-up, so the
+// states that one window passes through in turn are checked in one function, as in countdown().
 class TestWhatsNewShutDown : public QObject {
     Q_OBJECT
     QTemporaryDir *m_dir = nullptr;
@@ -170,33 +171,31 @@
     }
 
     // Ticks every 500 ms: "10" twice, "9" after one second, "1" at the tenth tick and "0" with it.
-    void countdown_data()
-    {
-        QTest::addColumn<int>("ticks");
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<bool>("final");
+    // One window takes the ten ticks in turn. Its state is noted after each and compared as lists,
+    // so that a failure names the index of the tick (from 0).
+    void countdown()
+    {
+        frmSplashShutDown *s = frmSplashShutDown::instance();
+        child<QTimer>(s, "Timer1")->stop(); // the hand-over is tested on its own
+        auto *cntPanel = child<SSPanel>(s, "cntPanel");
+        auto *infoPanel = child<SSPanel>(s, "InfoPanel");
+        auto *timer = child<QTimer>(s, "Timer2");
+        QStringList counts;
+        QStringList infos;
+        QList<bool> running;
+        for (int tick = 1; tick <= 10; ++tick) {
+            fireTimer(timer);
+            counts << cntPanel->caption();
+            infos << infoPanel->caption();
+            running << timer->isActive();
+        }
         // After n ticks the panel shows 11 - n: 10 after the first, 9 after the second, 2 after
         // the ninth. The tenth breaks the pattern, as its 1 is replaced by 0 within the same tick.
-        QTest::newRow("first tick") << 1 << "10" << false;
-        QTest::newRow("one second") << 2 << "9" << false;
-        QTest::newRow("four and a half seconds") << 9 << "2" << false;
-        QTest::newRow("five seconds") << 10 << "0" << true;
-    }
-    void countdown()
-    {
-        QFETCH(int, ticks);
-        QFETCH(QString, count);
-        QFETCH(bool, final);
-        frmSplashShutDown *s = frmSplashShutDown::instance();
-        child<QTimer>(s, "Timer1")->stop(); // the hand-over is tested on its own
-        for (int i = 0; i < ticks; ++i)
-            fireTimer(child<QTimer>(s, "Timer2"));
-        QCOMPARE(child<SSPanel>(s, "cntPanel")->caption(), count);
-        QCOMPARE(child<SSPanel>(s, "InfoPanel")->caption(),
-                 final ? QStringLiteral("     Kalvet is shutting down!")
-                       : QStringLiteral("  Kalvet is shutting down, Please wait..."));
+        QCOMPARE(counts, QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "0"}));
+        QCOMPARE(infos, QStringList(9, QStringLiteral("  Kalvet is shutting down, Please wait..."))
+                            << QStringLiteral("     Kalvet is shutting down!"));
         // The last tick has to stop the timer, or the count would go on below 0.
-        QCOMPARE(child<QTimer>(s, "Timer2")->isActive(), !final);
+        QCOMPARE(running, QList<bool>(9, true) << false);
     }
 
     // The utility starts once, from the program folder, without arguments, before the main
